The PNG tests compare only pixels and size, so they would still pass if write_png stored a four-colour screen as plain RGB, although it promises a palette for pictures of at most 256 colours. write_palette_png accepts indexes of 1, 2, 4 or 8 bits, yet only a 2-bit picture is read back. We want the tests to check that files are stored with a palette exactly when they should be. They should also read index pictures back at all four sizes, with full and partly filled palettes. A mistake in either would otherwise go unnoticed.

The weakness starts in read_rgb. It opens the file with png_image_begin_read_from_file and at once sets image.format to PNG_FORMAT_RGB, so libpng converts whatever the file holds into three bytes a pixel. That is right for comparing pixels, but it discards the one fact that separates a palette file from an RGB file. The tests that call read_rgb then look only at the width, the height and the converted pixels.

The contract of write_png is stricter than that. It writes a palette when the picture has at most 256 colours, and the comment at the top of this test file repeats the idea. If the writer stopped building palettes and wrote RGB for every picture, the round trip would still succeed, because RGB holds the same colours. The files would probably just grow, and no check here would say why.

The second gap concerns write_palette_png. It takes 1, 2, 4 or 8 bits per index and a palette of 1 to 2^bits_per_pixel entries. The hand-written test passes five 2-bit indexes a row and a palette of four colours. That covers one depth with a completely filled palette, so an error in the row length or the depth at 1, 4 or 8 bits would go unseen.

For the storage check I use what libpng already provides. After png_image_begin_read_from_file succeeds, image.format describes the file itself, and PNG_FORMAT_FLAG_COLORMAP is set in it when the file has a palette. Reading that flag just before the format is overwritten is enough. The alternative is to open the file separately and pick the colour type out of the header bytes. That would give the bit depth as well, but it would put knowledge of the file layout into the test and rest on a depth that the header of the writer does not promise for each number of colours. I therefore check only palette or no palette.

read_rgb hands its width and height back through reference parameters, so the new answer goes the same way, as has_palette. A small result struct would be tidier in isolation, but it would mean rewriting the function and both callers for no extra coverage. If the file cannot be opened, has_palette keeps the false its caller gave it. The width and height then stay 0 as well, so the size checks still report the failure.

In the existing round trip the expectation becomes that has_palette equals c.colours <= 256. Take the case named Screen, with 4 colours at 320 by 200. With the present checks, an RGB file and a palette file both give 320, 200 and equal pixels, so both pass. With the new check has_palette must be true, so the RGB file fails. ManyColours, with 5000 colours at 320 by 40, must give false.

That comparison is only fair if a picture really contains more than 256 colours whenever its case says so. The colour number before the remainder is pixel * 7 + pixel / 5, which grows with every pixel. For ManyColours it reaches 4996 at pixel 694, so the first 695 pixels all have different numbers below 5000, well past 256. Multiplying by the odd constant 0x010305 keeps different numbers different in the low 24 bits, so the stored triples differ too. Any other case above 256 needs enough pixels for the same to hold. For cases at or below 256 the claim is safe even if some colours never occur.

For the index pictures I want the same pixel pattern and the same colours, so that picture can serve as the expected result. Today both the order of the colours and their RGB values are computed inside its loop. I split them into colour_of, which gives the colour number of a pixel, and append_colour, which appends the triple for a number. The arithmetic stays the same, so picture returns the same bytes as before. A palette is then append_colour called for each number from 0 up, and an index is simply colour_of.

packed_rows builds the input for write_palette_png. Each row takes (width_px * bits_per_pixel + 7) / 8 bytes, and an index is shifted so that the leftmost pixel lands in the highest bits. This agrees with the literal bytes in the existing test, where five 2-bit indexes fill one byte and the top of a second. With 4 bits, 16 colours and a width of 5, the first row has the indexes 0, 7, 14, 5 and 12, which pack to 07 E5 C0 in hexadecimal. The low half of the last byte is unused and stays zero.

The cases cover each depth twice, once with the palette full and once with it partly filled: 2 and 1 colours at 1 bit, 4 and 3 at 2 bits, 16 and 5 at 4 bits, 256 and 17 at 8 bits. Every width below 8 bits ends a row inside a byte, because that is where a wrong row length or a shift from the wrong end shows. At 8 bits a pixel is a whole byte, so the odd widths there only vary the row length. No index ever exceeds the palette, since colour_of takes the remainder by palette_size.

I keep the hand-written 2-bit test rather than folding it into the new cases. Its bytes are spelled out by hand, so it does not depend on packed_rows being right. Its palette also holds the colour 10, 20, 30 twice, which the generated palettes never do. It only gains the check that the file has a palette, because a picture handed over as indexes should be stored as indexes.

I leave depth checks and new error cases out. The header does not say which depth write_png picks for a given count, and what happens to an index beyond the palette is not stated either, so a test would be fixing a guess. The comment at the top of the file grows to name the two new guarantees, since it is what a reader uses to learn what these tests cover.

@@ -1,6 +1,8 @@
 // PNG files read back as exactly the RGB pixels written, whatever the number
 // of colours (a palette packed 1, 2, 4 or 8 bits a pixel, or RGB past 256
-// colours) and whatever the width (rows ending inside a byte).
+// colours) and whatever the width (rows ending inside a byte). Pictures of at
+// most 256 colours are stored with a palette, and pictures given as palette
+// indexes read back at each index size (1, 2, 4 and 8 bits).
 #include "platform/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -23,25 +25,36 @@
     int height_px;
 };
 
-// Pixels cycling through `colours` distinct colours in an order that is no
-// run of the palette, so a wrong index or a wrong packing shows.
+// The number of the colour a pixel takes, cycling through `colours` of them in
+// an order that is no run of the palette, so a wrong index or a wrong packing
+// shows.
+int colour_of(int pixel, int colours) {
+    return (pixel * 7 + pixel / 5) % colours;
+}
+
+// Appends the RGB triple of a colour number; different numbers look different.
+void append_colour(std::vector<std::uint8_t>& rgb, int colour) {
+    const std::uint32_t value = static_cast<std::uint32_t>(colour) * 0x010305u + 0x102030u;
+    rgb.push_back(static_cast<std::uint8_t>(value >> 16));
+    rgb.push_back(static_cast<std::uint8_t>(value >> 8));
+    rgb.push_back(static_cast<std::uint8_t>(value));
+}
+
 std::vector<std::uint8_t> picture(const PngCase& c) {
     std::vector<std::uint8_t> rgb;
-    for (int pixel = 0; pixel < c.width_px * c.height_px; ++pixel) {
-        const auto colour = static_cast<std::uint32_t>((pixel * 7 + pixel / 5) % c.colours);
-        const std::uint32_t value = colour * 0x010305u + 0x102030u;
-        rgb.push_back(static_cast<std::uint8_t>(value >> 16));
-        rgb.push_back(static_cast<std::uint8_t>(value >> 8));
-        rgb.push_back(static_cast<std::uint8_t>(value));
-    }
+    for (int pixel = 0; pixel < c.width_px * c.height_px; ++pixel)
+        append_colour(rgb, colour_of(pixel, c.colours));
     return rgb;
 }
 
-std::vector<std::uint8_t> read_rgb(const std::filesystem::path& file, int& width_px, int& height_px) {
+// The file's pixels as RGB; has_palette tells whether it stores palette indexes.
+std::vector<std::uint8_t> read_rgb(const std::filesystem::path& file, int& width_px, int& height_px,
+                                   bool& has_palette) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, file.c_str()) == 0) return {};
+    has_palette = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
     image.format = PNG_FORMAT_RGB;
     width_px = static_cast<int>(image.width);
     height_px = static_cast<int>(image.height);
@@ -60,7 +73,9 @@
     write_png(file, c.width_px, c.height_px, written);
     int width_px = 0;
     int height_px = 0;
-    const std::vector<std::uint8_t> read = read_rgb(file, width_px, height_px);
+    bool has_palette = false;
+    const std::vector<std::uint8_t> read = read_rgb(file, width_px, height_px, has_palette);
+    EXPECT_EQ(has_palette, c.colours <= 256);
     EXPECT_EQ(width_px, c.width_px);
     EXPECT_EQ(height_px, c.height_px);
     EXPECT_TRUE(read == written) << "pixels differ";
@@ -75,6 +90,56 @@
                       PngCase{"ManyColours", 5000, 320, 40}, PngCase{"Screen", 4, 320, 200}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+struct PaletteCase {
+    const char* name;
+    int bits_per_pixel;
+    int palette_size;
+    int width_px;
+    int height_px;
+};
+
+// The colour numbers of picture() packed as palette indexes: most significant
+// bits first, each row starting on a new byte.
+std::string packed_rows(const PaletteCase& c) {
+    const int row_bytes = (c.width_px * c.bits_per_pixel + 7) / 8;
+    std::string rows(static_cast<std::size_t>(row_bytes * c.height_px), '\0');
+    for (int pixel = 0; pixel < c.width_px * c.height_px; ++pixel) {
+        const int bit = (pixel % c.width_px) * c.bits_per_pixel;
+        const int shift = 8 - c.bits_per_pixel - bit % 8;
+        char& byte = rows[static_cast<std::size_t>((pixel / c.width_px) * row_bytes + bit / 8)];
+        byte = static_cast<char>(byte | (colour_of(pixel, c.palette_size) << shift));
+    }
+    return rows;
+}
+
+class PalettePngRoundTrip : public ::testing::TestWithParam<PaletteCase> {};
+
+TEST_P(PalettePngRoundTrip, ReadsBackTheSamePixels) {
+    const PaletteCase& c = GetParam();
+    testing::TempRoot folder;
+    const auto file = folder.path() / "p.png";
+    std::vector<std::uint8_t> palette;
+    for (int colour = 0; colour < c.palette_size; ++colour) append_colour(palette, colour);
+    write_palette_png(file, c.width_px, c.height_px, palette, c.bits_per_pixel, packed_rows(c));
+    int width_px = 0;
+    int height_px = 0;
+    bool has_palette = false;
+    const std::vector<std::uint8_t> read = read_rgb(file, width_px, height_px, has_palette);
+    EXPECT_TRUE(has_palette);
+    EXPECT_EQ(width_px, c.width_px);
+    EXPECT_EQ(height_px, c.height_px);
+    EXPECT_TRUE(read == picture(PngCase{c.name, c.palette_size, c.width_px, c.height_px})) << "pixels differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, PalettePngRoundTrip,
+    ::testing::Values(PaletteCase{"OneBit", 1, 2, 13, 5}, PaletteCase{"OneBitPartPalette", 1, 1, 9, 3},
+                      PaletteCase{"TwoBits", 2, 4, 7, 6}, PaletteCase{"TwoBitsPartPalette", 2, 3, 9, 5},
+                      PaletteCase{"FourBits", 4, 16, 5, 9}, PaletteCase{"FourBitsPartPalette", 4, 5, 11, 4},
+                      PaletteCase{"EightBits", 8, 256, 41, 13},
+                      PaletteCase{"EightBitsPartPalette", 8, 17, 19, 7}),
+    [](const auto& depth_info) { return std::string(depth_info.param.name); });
+
 // Rows given as packed palette indexes (as the graphics memory holds them):
 // each index shows its palette entry, a colour may stand in the palette
 // twice, and a row's last byte may be used in part.
@@ -88,7 +153,9 @@
     write_palette_png(file, 5, 2, palette, 2, rows);
     int width_px = 0;
     int height_px = 0;
-    const std::vector<std::uint8_t> read = read_rgb(file, width_px, height_px);
+    bool has_palette = false;
+    const std::vector<std::uint8_t> read = read_rgb(file, width_px, height_px, has_palette);
+    EXPECT_TRUE(has_palette);
     ASSERT_EQ(width_px, 5);
     ASSERT_EQ(height_px, 2);
     std::vector<std::uint8_t> expected;
